The right-panel button test spells out the same button click twice, and works out the title bar's place in the window by a longer route than the icon's place a few lines below. Make it state each once and simply, so it is easier to read, with the same clicks, checks and screenshots.

The test clicks the right-panel button in the loop over `clicks` and once more before the screenshots. Both times it writes the full `SyntheticMouse (button).click (button.getLocalBounds().getCentre().toFloat())`. The reader has to compare the two expressions to see that they are the same gesture. A local lambda, `clickButton`, names it. I keep it inside the test because it concerns this one button, and a helper at file level would need the button as a parameter. The lambda computes the centre on each call, as the present lines do, so it still hits the middle if the button's bounds change between clicks.

The second awkward spot is the crop for the enlarged title image. The present code adds the position of `editor.stepEffects` to the position of the title bar bounds, stores the sum in `title`, then fetches the title bar bounds again and moves them there with `withPosition`. That is only a translation by the page's position, and the `icon` rectangle just below already does the same thing with `+`. Writing both crops in that form makes it plain that they convert page coordinates to window coordinates.

For example, take a page at (0, 300) and title bar bounds at (4, 4) with size 800 by 40. Today `title` is (4, 304) and `withPosition` gives (4, 304, 800, 40). Adding the page position to the bounds gives the same rectangle directly. A button at (700, 10) within the page still gives an icon crop that starts at (700, 310), because that sum does not change.

I also bind `editor.stepEffects` to `page`, which shortens the crop expressions enough to read at a glance. No new check is needed: the tooltip comparison before each click in the loop still pins the order of the cycle, and the bright-pixel count still depends on the icon crop landing on the button. The screenshot paths and the enlargement factor of 3 stay as they are.

@@ -73,7 +73,9 @@
 {
     EditorRig rig;
     auto& editor = rig.open();
-    auto& button = editor.stepEffects.getRightPanelButton();
+    auto& page = editor.stepEffects;
+    auto& button = page.getRightPanelButton();
+    const auto clickButton = [&] { SyntheticMouse (button).click (button.getLocalBounds().getCentre().toFloat()); };
     OnScreen screen (editor, editor.getWidth(), editor.getHeight());
     pumpMessages (40);
     ASSERT_TRUE (button.isShowing());
@@ -93,23 +95,20 @@
     {
         SCOPED_TRACE (click.tooltip);
         EXPECT_EQ (button.getTooltip(), click.tooltip);
-        SyntheticMouse (button).click (button.getLocalBounds().getCentre().toFloat());
+        clickButton();
         EXPECT_EQ (editor.rightPaneVisible, click.after);
         EXPECT_EQ (editor.userComments.isVisible(), click.after[VelmoAudioProcessorEditor::comments]);
         EXPECT_EQ (editor.patternSettings.isVisible(), click.after[VelmoAudioProcessorEditor::settings]);
     }
 
     // Seen: with the comments pane shown, the button offers the settings pane next.
-    SyntheticMouse (button).click (button.getLocalBounds().getCentre().toFloat());
+    clickButton();
     pumpMessages (40);
     const auto image = renderComponent (editor);
     saveScreenshot (image, "window/stepfx-right-panel-button.png");
-    const auto title =
-        editor.stepEffects.getBounds().getPosition() + editor.stepEffects.getPatternTitleBarBounds().getPosition();
-    saveScreenshot (
-        enlarged (image.getClippedImage (editor.stepEffects.getPatternTitleBarBounds().withPosition (title)), 3),
-        "window/stepfx-title-cluster-x3.png");
-    const auto icon = button.getBounds() + editor.stepEffects.getPosition();
+    saveScreenshot (enlarged (image.getClippedImage (page.getPatternTitleBarBounds() + page.getPosition()), 3),
+                    "window/stepfx-title-cluster-x3.png");
+    const auto icon = button.getBounds() + page.getPosition();
     EXPECT_GT (
         countPixelsMatching (image.getClippedImage (icon), [] (juce::Colour c) { return c.getBrightness() > 0.5f; }),
         20)
